The tests for the general helpers pin the Ukrainian noun forms and the product code range at only a few points. PluralUk is not checked at all, the dates cover only March and December, and MakeInternalEAN13 has no check at either end of its accepted range, below zero, or for a check digit of 0. These texts and numbers go onto printed documents and labels, where a wrong ending or digit is easily missed. Please cover these cases, along with more amounts in the thousands and millions, amounts below one kopeck, and truncation of negative amounts. Program behaviour stays as it is.

The helpers under test produce text and numbers that end up on paper, so a mistake in them does not crash anything. It just prints a wrong word or a wrong code. The header states the rules quite exactly, and I want the tests to hold the code to those rules at the points where an implementation usually slips. I change no program code, so each new expectation has to follow from the documented contract or from the forms the existing rows already fix.

The clearest gap is PluralUk. Its contract names three classes of counts: 1, 21 and 101 take the first form, 2 to 4 and 22 to 24 take the second, and 0, 5 to 20 and 111 to 114 take the third. This test program has no check for it. The amount rows exercise a similar rule, but only through finished sentences, and I cannot assume that both go through the same code.

The typical mistake in such a rule is to treat 11 to 14 as an exception only when they are the whole number. With that mistake 11 is right, but 111 ends in 1 and gets the singular form. Today nothing would fail, because PluralUk is never called here. With the new table the row for 111 expects "many", so a result of "one" fails and the trace names the count.

For that table I pass the plain words "one", "few" and "many" as the three forms instead of a real Ukrainian noun. PluralUk only chooses among its arguments, so the choice is what matters, and a failure message then says directly which form came back. The rows sit on both sides of each change: 4 and 5, 20 and 21, 24 and 25, then 101, 111, 114 and 121. The count 1000011 shows that only the last two digits decide. I leave negative counts out, because the header does not say what they give.

The header also says that the amount words choose their noun as PluralUk does. That is worth checking directly, because two separate implementations could drift apart. A kopeck count has only a hundred possible values, so I can compare KopecksToText with PluralUk for each of them, in kopecks and in cents, with asDigits set. A handful of samples would be shorter, but the full loop costs almost nothing and leaves no count untested.

One detail needs care in that loop. The existing row for 10399 expects "03 центи " with a blank at the end, so the text for the second form of the cent is not just digits, a blank and the noun. I trim the result before comparing, since the loop is about the noun form. The exact blank stays pinned by the amount row, so nothing is loosened. The digits are padded to two places, in line with the existing "00 центів".

The amount table needs a few rows of the same nature. The thousands and the millions have nouns of their own, and the 11 to 14 exception applies to them too. So I take 12 thousand and 21 thousand, 11 million and 22 million, and for hryvnias themselves 111 and 121. Since amount4 is the amount times 10,000, 21 thousand is 210000000. It should read "Двадцять одна тисяча", with the feminine numeral and the singular noun, followed by "гривень".

A further row is 10000010000, which is one million and one hryvnia. Its thousands group is empty, and the expected text goes straight from "мільйон" to "одна гривня". A stray noun or a doubled blank for the empty group would break the comparison, because the whole text is compared.

Truncation is pinned for 121299, which is 12.1299 and gives 12 kopecks. The negative side is not. If the division rounded down instead of towards zero, -121299 would become -12.13 and the text would end in thirteen kopecks, while the positive row would still pass. The header says a negative amount is written as the words of its absolute value, so the right text is "Мінус дванадцять гривень дванадцять копійок". I add that row, and also 99, which is 0.0099 and must give zero hryvnias and 00 kopecks.

For MakeInternalEAN13 the present checks are one ordinary number and the first value that is too large. The header accepts 0 to 10^11-1, so I add both ends. For 0 the twelve digits are a 2 and eleven zeros, the weighted sum is 2 and the check digit is 8. For 99999999999 the nines contribute 162 at weight 3 and 45 at weight 1, which together with the leading 2 makes 209, so the check digit is 1. An upper bound that is off by one would now fail on the last valid number.

The lower bound deserves its own check. Without it, -1 would turn 200000000000 into 199999999999, which still has twelve digits but no longer starts with 2, so it would look like a valid code from another range. The header promises std::out_of_range for that input, the same exception as at the top, and I expect exactly that type. Since the checks name the type directly, I also include the standard header that declares it rather than relying on another header to bring it in.

Check digits have one more classic trap: a weighted sum that is already a multiple of 10. The present examples have the sums 89 and 16, so a routine that computes 10 minus the last digit of the sum, and stops there, passes both. For the number 6 the sum is 2 plus 18, which is 20. The right code is 2000000000060, whereas the careless routine would add 10 instead of 0 and give 2000000000070. AppendEANCheckDigit works on text and would append two characters in that case, so I check the same twelve digits there as well.

The dates are simpler. FormatDateForDocs writes the month in the genitive, and each of the twelve names is a separate piece of text that can be misspelt or put in the wrong place. Only March and December are checked now, so two swapped names elsewhere would pass. I keep those two checks, which also cover a one-digit and a two-digit day, and add a loop over the first day of each month. The expected names are written out in the test, because deriving them from a locale would make the test depend on a second source.

I considered calling NumberGroupToWords directly for the group nouns, but its header comment does not settle the blanks around its result or the text for a zero value. I would have to guess those details, whereas AmountToWords has complete sentences already fixed by the table. The new count test stands on its own, since it is about a public routine and not about amounts. The comment at the top lists what is checked, so it has to mention the noun forms too.

@@ -1,6 +1,7 @@
 /*
- * Checks the general helpers: amounts in Ukrainian words, product codes, dates, initials, small
- * text functions, the version record of a program file, and the scrambling of stored credentials.
+ * Checks the general helpers: amounts in Ukrainian words, the noun forms that go with counts,
+ * product codes, dates, initials, small text functions, the version record of a program file, and
+ * the scrambling of stored credentials.
  * Most tests call a function with fixed input and compare the exact text it returns. Two parts
  * touch state that outlives a single call: the message hook, which its test sets and removes
  * again, and the global Logger, which the last test starts in order to read back what was logged.
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/u_logger.h"
 #include "core/u_utils.h"
@@ -46,6 +49,18 @@
       {121299, false, false, "Дванадцять гривень дванадцять копійок"},  // truncated, not rounded
       {-50000, false, false, "Мінус п'ять гривень 00 копійок"},
       {-5000, true, false, "Мінус нуль гривень 50 копійок"},
+      // The exception for 11 to 14 holds behind a hundred, and for thousands and millions too.
+      {1110000, false, false, "Сто одинадцять гривень 00 копійок"},
+      {1210000, false, false, "Сто двадцять одна гривня 00 копійок"},
+      {120000000, false, false, "Дванадцять тисяч гривень 00 копійок"},
+      {210000000, false, false, "Двадцять одна тисяча гривень 00 копійок"},
+      {110000000000, false, false, "Одинадцять мільйонів гривень 00 копійок"},
+      {220000000000, false, false, "Двадцять два мільйони гривень 00 копійок"},
+      // The empty thousands group leaves neither a word nor a second blank.
+      {10000010000, false, false, "Один мільйон одна гривня 00 копійок"},
+      // Less than a kopeck is cut off, and a negative amount is cut towards zero.
+      {99, false, false, "Нуль гривень 00 копійок"},
+      {-121299, false, false, "Мінус дванадцять гривень дванадцять копійок"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount4);
@@ -63,6 +78,48 @@
   EXPECT_EQ(KopecksToText(0, false, true), U("00 центів"));
 }
 
+TEST(PluralUk, follows_the_last_two_digits_and_agrees_with_the_kopeck_words) {
+  // The three forms are plain marks here, so a failure shows at once which one was taken.
+  struct Case {
+    qint64 n;
+    const char* form;
+  } cases[] = {
+      {0, "many"},
+      {1, "one"},
+      {2, "few"},
+      {4, "few"},
+      {5, "many"},
+      {11, "many"},
+      {12, "many"},
+      {14, "many"},
+      {20, "many"},
+      {21, "one"},
+      {22, "few"},
+      {24, "few"},
+      {25, "many"},
+      {101, "one"},
+      {111, "many"},
+      {114, "many"},
+      {121, "one"},
+      {1000011, "many"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(PluralUk(c.n, "one", "few", "many"), U(c.form));
+  }
+  // Each possible count of kopecks and cents takes the form that PluralUk gives. The blank after
+  // "центи" is pinned by the amounts above, so the text is trimmed and just the form counts here.
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(k);
+    const QString digits = QString("%1").arg(k, 2, 10, QChar('0'));
+    const QString kopecks =
+        digits + " " + PluralUk(k, U("копійка"), U("копійки"), U("копійок"));
+    const QString cents = digits + " " + PluralUk(k, U("цент"), U("центи"), U("центів"));
+    EXPECT_EQ(KopecksToText(k, true, false).trimmed(), kopecks);
+    EXPECT_EQ(KopecksToText(k, true, true).trimmed(), cents);
+  }
+}
+
 TEST(Utils, codes_dates_initials_and_text_helpers) {
   // The digits are weighted 1 and 3 in turn from the left and add up to 89; the check digit 1
   // brings that to 90.
@@ -71,12 +128,28 @@
   // 16, so the check digit is 4. A number of 12 digits does not fit and throws.
   EXPECT_EQ(MakeInternalEAN13(123), 2000000001234);
   EXPECT_THROW(MakeInternalEAN13(100000000000LL), std::out_of_range);
+  // Both ends of the range are accepted: eleven zeros give the sum 2 and eleven nines give 209.
+  // A negative number would lose the leading 2, so it throws as well.
+  EXPECT_EQ(MakeInternalEAN13(0), 2000000000008);
+  EXPECT_EQ(MakeInternalEAN13(99999999999LL), 2999999999991);
+  EXPECT_THROW(MakeInternalEAN13(-1), std::out_of_range);
+  // The sum is 20 here, already a multiple of 10, so the check digit is 0 and not 10.
+  EXPECT_EQ(MakeInternalEAN13(6), 2000000000060);
+  EXPECT_EQ(AppendEANCheckDigit("200000000006"), "2000000000060");
   // No check digit is added here: the code is padded with zeros to 12 digits behind the 2. A
   // longer code is not cut, so the result can have more than 13 digits.
   EXPECT_EQ(ExpandInternalCode("123"), "2000000000123");
   EXPECT_EQ(ExpandInternalCode("1234567890123"), "21234567890123");
   EXPECT_EQ(FormatDateForDocs(QDate(2026, 3, 5)), U("5 березня 2026 р."));
   EXPECT_EQ(FormatDateForDocs(QDate(2026, 12, 31)), U("31 грудня 2026 р."));
+  // The month stands in the genitive. The names are written out, so that the test does not depend
+  // on the locale data of the machine.
+  const char* months[] = {"січня", "лютого",  "березня", "квітня",  "травня",    "червня",
+                          "липня", "серпня", "вересня", "жовтня", "листопада", "грудня"};
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(FormatDateForDocs(QDate(2024, m, 1)), U("1 %1 2024 р.").arg(U(months[m - 1])));
+  }
 
   // The last two words become initials and the words before them stay as the surname, as "de la
   // Cruz" shows. Marks before the first letter are skipped, and a word without a letter, such as
